Cover the real-data planner entries that the CPU plan tests leave out. The rank-n real-to-complex, guru real-to-complex and many complex-to-real planners are bound for testing, but no test plans through them. The rank-n complex-to-real planner is not even bound. A mistake in their argument handling or dimension order would go unnoticed.

Check the rank-n planners in both directions for one to three dimensions, in place and out of place. Check a padded batch that goes forward through the guru form and back through the many form. A failing one-to-three-dimensional real case should say which shape and which kind of planner it used.

The gap starts in the `entries` table. It binds `r2c`, `many_c2r` and `guru_r2c`, but those names are only useful if some test plans through them. The line for `r2c` also has no counterpart for the other direction, because `plan_dft_c2r` is missing from the table. The public header declares that planner for both integer models, so it is part of the interface and deserves the same check.

In `plan_real`, the `switch` on `f.size()` selects an entry whose name carries the rank. A shape with Fortran lengths {6, 4} and `r2c` true goes to `api::r2c_2d` with `&f[0]` and `&f[1]`, so 6 and 4 arrive as two separate scalars. No value of `real_shape` makes this function pass a rank and a length array. The rank-n planners have their own argument handling, and a wrong dimension order there would not show up through the fixed-rank entries.

I want the existing shape tests to carry the new cases, because they already hold the layouts, the reference transforms and the executor calls. The choice of planner therefore belongs in `real_shape`, next to `in_place`. A separate pair of tests would duplicate both loop bodies just to change one planning call. An additional parameter on `plan_real` would need another loop in each test and would re-indent both bodies.

The new member is an enumeration, `real_planner`, with a default of `fixed_rank`. The six present entries of `real_shapes` keep their two-value form and still go through the `switch`. A bool would also work, but a row such as {{7}, true, true} is hard to read, while `real_planner::rank_n` says what the row is for. The default member initializer leaves the struct an aggregate in the C++17 that the structured bindings in these tests already require.

For the rank-n rows I repeat the same six shapes. That makes a failure easy to interpret: if {6, 4} in place passes with the fixed-rank planner and fails with the rank-n one, the fault is in the rank-n path. The multidimensional shapes have unequal fastest and slowest lengths, so a reversed length array produces a different transform. The rank-1 shapes cannot detect an ordering mistake, but they do cover another difference. The one-dimensional planner takes the arrays themselves, whereas the rank-n planner takes the addresses of the variables holding them, even at rank 1.

I do not add a rank-4 real shape. The `n32` array has three slots, and whether the CPU engine accepts real transforms beyond three dimensions still has to be checked. The aim is to cover planners that already exist, so ranks one to three are the right range. The comment above `real_shapes` needs to say that the six shapes appear once per planner kind, and the comment above `plan_real` needs to mention the planner as part of the choice.

The integer widths need care inside `plan_real`. The table binds `r2c` to the lp64 entry, so it needs a 32-bit rank and `n32`. The new `c2r` binding uses ilp64, so it needs a 64-bit rank and `f.data()`. For {6, 4} forward, the new branch passes rank 2 with `n32` equal to {6, 4, 0}, and the planner should read only the first two values. For the same shape backward, it passes rank 2 and the 64-bit array {6, 4}. The branch returns before the `switch`, so each shape is planned exactly once.

With twelve shapes per direction, a message that gives only the rank does not identify the case, since each rank occurs both in place and out of place, and now with two planners. Both shape loops therefore open a `SCOPED_TRACE` with a short name such as "rank 2 in place, rank-n planner". The trace applies to the plan assertion and to the accuracy expectation alike. I prefer that to extending each message separately, because one line per loop covers both checks.

The batch forms need their own test, because `real_shape` describes a single transform without distances. The new test plans forward with `guru_r2c` and back with `many_c2r`. The forward input is packed: three transforms of 4 rows by 6 columns, with strides {1, 6} in Fortran order and distance 24, so the last real element is at 48 + 18 + 5 = 71. The spectrum has rows of 4 complex values with strides {1, 4} and distance 20, so its last element is at 40 + 12 + 3 = 55.

On the way back, `many_c2r` reads that spectrum with embedding {4, 0} and distance 20, and writes real rows embedded in 8 elements with distance 40. The last real value is at 80 + 24 + 5 = 109, so `span` sizes the array at 110 elements. Gaps inside the rows and between the transforms matter here: a planner that ignored `onembed` or `odist` would put values where `collect` does not look for them. A fully packed batch would hide part of that.

The forward result is compared with `reference_r2c` before the backward plan runs. This order matters because a multidimensional complex-to-real transform may overwrite its input, and it also separates a `guru_r2c` fault from a `many_c2r` fault. The backward result is divided by 24, the number of real elements per transform, because the transforms are unnormalized, and is then compared with the input after it was rounded to `Real`. Checking only the round trip would be weaker, since two matching mistakes could cancel.

I do not assert that the padding between the real rows keeps its fill value. That would be a separate promise about the executor, and I would have to check it first. What the tests should pin down is that each of these planners returns a plan and that the plan computes the right values at the requested positions, in both precisions. The library itself needs no change for this, and the existing shapes keep their planners and their checks.

@@ -55,6 +55,7 @@
     static constexpr auto c2r_2d = P##plan_dft_c2r_2d_cpu_lp64;          \
     static constexpr auto c2r_3d = P##plan_dft_c2r_3d_cpu_ilp64;         \
     static constexpr auto r2c = P##plan_dft_r2c_cpu_lp64;                \
+    static constexpr auto c2r = P##plan_dft_c2r_cpu_ilp64;               \
     static constexpr auto many_r2c = P##plan_many_dft_r2c_cpu_lp64;      \
     static constexpr auto many_c2r = P##plan_many_dft_c2r_cpu_ilp64;     \
     static constexpr auto guru_r2c = P##plan_guru_dft_r2c_cpu_lp64;      \
@@ -300,16 +301,31 @@
 // ---------------------------------------------------------------------------
 // Real.
 
+// Which planner makes the plan: the one named after the shape's rank, or the one that takes the
+// rank and an array of lengths.
+enum class real_planner { fixed_rank, rank_n };
+
 struct real_shape {
   // Fortran-order extents, fastest first, as in the complex tests.
   std::vector<std::int64_t> fortran;  // fastest first
   bool in_place;
+  real_planner planner = real_planner::fixed_rank;
 };
 
-// Ranks 1 to 3, each with in-place and out-of-place cases; plan_real's switch treats anything past
-// rank 2 as rank 3.
-const std::vector<real_shape> real_shapes{{{10}, false}, {{7}, true},       {{6, 4}, true},
-                                          {{5, 3}, false}, {{4, 3, 5}, false}, {{6, 2, 3}, true}};
+// Ranks 1 to 3, each with in-place and out-of-place cases, once per kind of planner; plan_real's
+// switch treats anything past rank 2 as rank 3.
+const std::vector<real_shape> real_shapes{
+    {{10}, false}, {{7}, true}, {{6, 4}, true}, {{5, 3}, false}, {{4, 3, 5}, false},
+    {{6, 2, 3}, true},
+    {{10}, false, real_planner::rank_n}, {{7}, true, real_planner::rank_n},
+    {{6, 4}, true, real_planner::rank_n}, {{5, 3}, false, real_planner::rank_n},
+    {{4, 3, 5}, false, real_planner::rank_n}, {{6, 2, 3}, true, real_planner::rank_n}};
+
+// Names a shape and its planner in failure messages.
+std::string name_of(const real_shape& s) {
+  return "rank " + std::to_string(s.fortran.size()) + (s.in_place ? " in place" : " out of place") +
+         (s.planner == real_planner::rank_n ? ", rank-n planner" : ", fixed-rank planner");
+}
 
 // Row-major extents and packed layouts of both sides of a real shape; the
 // real rows of in-place shapes hold whole complex rows.
@@ -329,7 +345,7 @@
 
 // Plans one real transform of shape s. in_var and out_var point at address variables, and r2c says
 // which one is real: the real side is the input of r2c and the output of c2r. The entry is chosen
-// by rank and direction, and each entry gets lengths of its own integer width: n32 for lp64
+// by planner, rank and direction, and each gets lengths of its own integer width: n32 for lp64
 // entries, and f directly for ilp64 ones.
 template <class Real>
 qez_fftw_plan plan_real(bool r2c, const real_shape& s, void* in_var, void* out_var) {
@@ -343,6 +359,14 @@
   const std::int32_t n32[] = {static_cast<std::int32_t>(f[0]),
                               static_cast<std::int32_t>(f.size() > 1 ? f[1] : 0),
                               static_cast<std::int32_t>(f.size() > 2 ? f[2] : 0)};
+  // The rank-n planners take the address variables at every rank, and the lengths fastest first.
+  if (s.planner == real_planner::rank_n) {
+    const std::int32_t rank32 = static_cast<std::int32_t>(f.size());
+    const std::int64_t rank64 = rank32;
+    if (r2c) api::r2c(&p, &rank32, n32, real_v, complex_v, &estimate);
+    else api::c2r(&p, &rank64, f.data(), complex_v, real_v, &estimate);
+    return p;
+  }
   switch (f.size()) {
     case 1:
       // One-dimensional planners take the arrays, so the address variables are dereferenced here;
@@ -366,6 +390,7 @@
 TYPED_TEST(FftwCpuPlans, RealToComplexOneToThreeDimensions) {
   using Real = TypeParam;
   for (const real_shape& s : real_shapes) {
+    SCOPED_TRACE(name_of(s));
     // Binding the temporary to a const reference keeps it alive for the loop body.
     const auto& [e, ce, real_layout, complex_layout] = real_layouts(s);
     real_var<Real> in(real_layout.span(e, 1) + 2);
@@ -391,6 +416,7 @@
   using Real = TypeParam;
   for (const real_shape& s : real_shapes) {
     const auto& [e, ce, real_layout, complex_layout] = real_layouts(s);
+    SCOPED_TRACE(name_of(s));
     // Input: the transform of real data, so that it is conjugate-even.
     const std::vector<cld> spectrum =
         qez_test::reference_r2c(qez_test::random_real(qez_test::element_count(e), 6), e, 1);
@@ -457,6 +483,47 @@
   std::vector<long double> scaled =
       qez_test::collect<long double>(back.get(), e, howmany, qez_test::make_layout(e));
   // A forward then inverse pass scales by 24, the real element count per transform.
+  for (long double& v : scaled) v /= 24.0L;
+  expect_accurate<Real>(scaled, x, 24);
+}
+
+TYPED_TEST(FftwCpuPlans, RealBatchesThroughGuruForwardAndManyBackward) {
+  using Real = TypeParam;
+  using api = entries<Real>;
+  // Three packed 4 x 6 transforms (Fortran n = {6, 4}); the spectra start 20 elements apart, which
+  // leaves 4 spare elements after each.
+  const extents e{4, 6}, ce{4, 4};
+  const std::int32_t rank = 2, n[] = {6, 4}, is[] = {1, 6}, os[] = {1, 4};
+  const std::int32_t howmany_rank = 1, h_n = 3, h_is = 24, h_os = 20;
+  const strided_layout real_layout = qez_test::make_layout(e);
+  strided_layout complex_layout = qez_test::make_layout(ce);
+  complex_layout.distance = h_os;
+  real_var<Real> in(real_layout.span(e, h_n));
+  complex_var<Real> spectrum(complex_layout.span(ce, h_n));
+  const std::vector<long double> x = place_real(e, h_n, real_layout, in.get(), 14);
+  qez_fftw_plan p = nullptr;
+  api::guru_r2c(&p, &rank, n, is, os, &howmany_rank, &h_n, &h_is, &h_os, &in.address,
+                &spectrum.address, &estimate);
+  plan_owner r2c(p);
+  ASSERT_NE(p, nullptr);
+  api::execute_r2c(&p, &in.address, &spectrum.address);
+  // Checked before the way back, which may overwrite the spectrum.
+  expect_accurate<Real>(qez_test::collect<cld>(spectrum.get(), ce, h_n, complex_layout),
+                        qez_test::reference_r2c(x, e, h_n), 24);
+
+  // Back through the many form, into real rows of 8 elements and transforms 40 apart.
+  const std::int64_t rank64 = 2, n64[] = {6, 4}, howmany = 3, one = 1;
+  const std::int64_t inembed[] = {4, 0}, idist = 20, onembed[] = {8, 0}, odist = 40;
+  strided_layout back_layout = padded(e, 8);
+  back_layout.distance = odist;
+  real_var<Real> back(back_layout.span(e, howmany));
+  api::many_c2r(&p, &rank64, n64, &howmany, &spectrum.address, inembed, &one, &idist,
+                &back.address, onembed, &one, &odist, &estimate);
+  plan_owner c2r(p);
+  ASSERT_NE(p, nullptr);
+  api::execute_c2r(&p, &spectrum.address, &back.address);
+  std::vector<long double> scaled =
+      qez_test::collect<long double>(back.get(), e, howmany, back_layout);
   for (long double& v : scaled) v /= 24.0L;
   expect_accurate<Real>(scaled, x, 24);
 }
